MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller only asks for the required size. The usual pair of calls, a size query and then the conversion, therefore builds the text twice and copies it once. Make both functions work without heap allocation, and have the UTF-8/UTF-16 string helpers size their result exactly. Converted text, return values, error codes, U+FFFD replacement and the untouched short buffer must stay as they are. Source and destination may now be required not to overlap.

Both Win32 conversion functions follow the same pattern today. They declare a local string, let decode_utf8 or encode_utf8 append the whole result to it, and only then look at the flags and the destination size. When the size argument is 0, the function returns out.size() and throws the text away. When the buffer is large enough, the text is copied out with memcpy. The temporary string exists only because the converters can do nothing except append to a string.

That cost falls on the most ordinary use. VXString.cpp calls WideCharToMultiByte with a null destination to learn the byte count, then calls it again with the buffer. For text too long for the string's internal storage, each of those calls allocates, and the first allocation serves nothing but a number. An allocation can also throw, which is an awkward outcome for a function that otherwise reports failure through a return value of 0 and SetLastError.

The root cause is that decode_utf8 mixes two jobs. It recognises code points and handles invalid input, but it also splits large code points into surrogate pairs and appends the units. encode_utf8 is closer to the right shape, because it produces one code point per step and leaves the bytes to put_utf8, yet put_utf8 still appends to a std::string. If the converters hand over code points and the receiver decides what to do with them, the same validation code can serve both counting and storing.

So I make both converters templates over a callable that receives each code point. One callable adds up the number of output units, and the other stores the units through an advancing pointer. Two thin functions per direction wrap these as a measuring pass and a storing pass. The measuring pass returns both the unit count and the clean flag, since the Win32 functions need the two together before they decide anything.

I consider a single pass that writes straight into the destination and stops when it is full. It would be faster for a successful call, but it breaks a property the present comment states explicitly: a short buffer is left untouched rather than partly filled. It would also leave partial text behind when a strict caller passes invalid input. Measuring first keeps both guarantees, because nothing is stored until the flag and the size have been checked.

Another option is to write a separate counting routine for each direction. I reject that because the rules for invalid input would then exist twice, and any disagreement between the copies would make the count differ from what is stored. With one template per direction, both passes meet the same replacements in the same order. The remaining risk is the unit count per code point, so the counting helpers use the same limits as the storing ones: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8.

The price is a second pass over the input when a conversion actually stores text. A size query followed by a conversion now makes three passes with no allocation, where it makes two passes with two temporary strings and one copy today. The passes are simple linear loops, so I think this is a good exchange, although I have not measured it. A size query on its own becomes strictly simpler.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600, with an explicit length of 4. Today MultiByteToWideChar builds the two units D83D DE00 in a u16string. With cch equal to 0 it returns 2, with cch equal to 1 it fails with ERROR_INSUFFICIENT_BUFFER, and with cch equal to 2 it copies both units. Under the new code the measuring pass adds 2 for this one code point, so the first two cases return the same results without building anything. In the third case the storing pass writes D83D DE00 directly into dst.

Invalid input behaves the same way. For the bytes 41 C0 80 42, the overlong pair C0 80 becomes one U+FFFD, so the output is 0041 FFFD 0042 and the count is 3, both now and afterwards. With MB_ERR_INVALID_CHARS the call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, including when only the size is requested. That order of checks has to survive, so the test of the clean flag stays ahead of the size query in both functions.

WideCharToMultiByte has one more detail to preserve. It sets *lpUsedDefaultChar to FALSE before the strict check, so even a call that fails with ERROR_NO_UNICODE_TRANSLATION has written that value. I keep the assignment at the same point. A lone surrogate is still replaced by U+FFFD, which counts as three bytes in UTF-8.

The string helpers benefit from the same split. utf8_to_utf16 reserves one unit per input byte, which is three times too much for text made of three-byte sequences. utf16_to_utf8 reserves one byte per input unit, which is too little for the same text: the single unit U+20AC becomes E2 82 AC, so longer strings have to regrow. Measuring first lets each helper create its result at the exact length and fill it in place. Empty input gives a count of 0, and the storing pass then writes nothing.

One difference is observable at the Win32 boundary. Because the result is built elsewhere today, a caller could pass source and destination buffers that overlap and still get correct text. Writing directly into the destination rules that out, since stored units could overwrite input that has not been read yet. The Windows contract forbids shared buffers for these functions anyway, and the call pair in VXString.cpp uses separate pointers. I state the requirement in a comment beside the storing functions, and other direct callers should still be checked for it.

Some comments have to move with the code. The explanation of the surrogate split belongs with the function that now performs it, and the remark in encode_utf8 about reversing that split must name put_utf16 instead of decode_utf8. The comments on the reserve calls no longer apply, and the one about building the whole result first has to describe measuring instead.

Tests should pin down that the size query and the stored length agree. Good inputs are one code point from each UTF-8 length class, the boundaries 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus overlong, truncated and lone surrogate input. Each should run with a buffer of exactly the reported size and, where that size is above one, with one unit less, where the call must return 0 and leave a prefilled buffer unchanged. The strict flags deserve both a query and a real conversion, again checking that the buffer is untouched.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// Decodes UTF-8; returns false when an invalid sequence was replaced by U+FFFD.
-bool decode_utf8(const unsigned char* s, size_t n, std::u16string& out) {
+// Number of units that one code point takes in UTF-16 and in UTF-8. The limits are those at which
+// put_utf16 and put_utf8 change their form, so a count made here matches what they store.
+size_t utf16_units(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+size_t utf8_units(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Stores one code point at out as one or two units and returns the position after them. Like
+// put_utf8, it relies on the caller for valid code points and for room.
+char16_t* put_utf16(uint32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    *out++ = static_cast<char16_t>(cp);
+    return out;
+  }
+  // Code points beyond 16 bits become a surrogate pair carrying 10 bits each. U+1F600 leaves
+  // 0xF600, whose top bits 0x3D give D83D and low bits 0x200 give DE00.
+  cp -= 0x10000;
+  *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return out;
+}
+
+// Decodes UTF-8 and passes each code point to emit, which may count it or store it. Returns false
+// when an invalid sequence was passed on as U+FFFD.
+template <class Emit>
+bool decode_utf8(const unsigned char* s, size_t n, Emit emit) {
   bool clean = true;
   size_t i = 0;
   while (i < n) {
     unsigned c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char16_t>(c));
+      emit(c);
       ++i;
       continue;
     }
@@ -32,7 +54,7 @@
     } else {
       // A stray continuation byte or a lead of 0xF8 and above has no usable length, so it costs
       // one U+FFFD and decoding resumes at the very next byte.
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       clean = false;
       ++i;
       continue;
@@ -48,55 +70,50 @@
     // Besides short and overlong sequences, this refuses values above the Unicode limit and
     // encoded surrogates, which would otherwise put unpaired halves into the UTF-16 output.
     if (j <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       clean = false;
       i += j;  // skip the lead and the continuation bytes that were consumed
       continue;
     }
     i += need + 1;
-    if (cp >= 0x10000) {
-      // Code points beyond 16 bits become a surrogate pair carrying 10 bits each. U+1F600 leaves
-      // 0xF600, whose top bits 0x3D give D83D and low bits 0x200 give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    emit(cp);
   }
   return clean;
 }
 
-// Appends one code point as one to four bytes, with no validation: callers must already have
-// replaced surrogates and stay at or below 0x10FFFF. U+20AC takes the three-byte branch and yields
-// E2 82 AC.
-void put_utf8(uint32_t cp, std::string& out) {
+// Stores one code point at out as one to four bytes and returns the position after them. There is
+// no validation: callers must already have replaced surrogates and stay at or below 0x10FFFF.
+// U+20AC takes the three-byte branch and yields E2 82 AC.
+char* put_utf8(uint32_t cp, char* out) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// Encodes UTF-16; returns false when a lone surrogate was replaced by U+FFFD.
-bool encode_utf8(const char16_t* s, size_t n, std::string& out) {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Reads UTF-16 and passes each code point to emit, as decode_utf8 does. Returns false when a lone
+// surrogate was passed on as U+FFFD.
+template <class Emit>
+bool encode_utf8(const char16_t* s, size_t n, Emit emit) {
   bool clean = true;
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = s[i];
     // A high half counts as paired only if a low half follows within n. The bound matters because
     // input with an explicit length need not be terminated.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Reverses the split made by decode_utf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // Reverses the split made by put_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600. The extra increment then steps over the low half.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
@@ -104,9 +121,37 @@
       c = 0xFFFD;
       clean = false;
     }
-    put_utf8(c, out);
+    emit(c);
   }
   return clean;
+}
+
+// What a measuring pass finds out about a conversion before anything is stored.
+struct Extent {
+  size_t units;  // length of the converted text
+  bool clean;    // false when U+FFFD stands in for invalid input
+};
+
+Extent measure_as_utf16(const unsigned char* s, size_t n) {
+  Extent e{0, true};
+  e.clean = decode_utf8(s, n, [&e](uint32_t cp) { e.units += utf16_units(cp); });
+  return e;
+}
+
+Extent measure_as_utf8(const char16_t* s, size_t n) {
+  Extent e{0, true};
+  e.clean = encode_utf8(s, n, [&e](uint32_t cp) { e.units += utf8_units(cp); });
+  return e;
+}
+
+// The storing passes write exactly the measured number of units, so dst must have that much room.
+// It must not overlap s, because the input is still being read while the output is written.
+void store_as_utf16(const unsigned char* s, size_t n, char16_t* dst) {
+  decode_utf8(s, n, [&dst](uint32_t cp) { dst = put_utf16(cp, dst); });
+}
+
+void store_as_utf8(const char16_t* s, size_t n, char* dst) {
+  encode_utf8(s, n, [&dst](uint32_t cp) { dst = put_utf8(cp, dst); });
 }
 
 // Compares unit by unit and returns exactly -1, 0 or 1. Units are widened as unsigned so that
@@ -134,19 +179,18 @@
 namespace win32 {
 
 std::u16string utf8_to_utf16(std::string_view s) {
-  std::u16string out;
-  // One unit per input byte is an upper bound: even a four-byte sequence yields just two units,
-  // and a bad byte yields one. The decoder therefore never has to regrow the string.
-  out.reserve(s.size());
-  decode_utf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), out);
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(s.data());
+  // Measuring first gives the string its final length at once, with no spare room for input made
+  // of multi-byte sequences.
+  std::u16string out(measure_as_utf16(src, s.size()).units, u'\0');
+  store_as_utf16(src, s.size(), out.data());
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view s) {
-  std::string out;
-  // This is only a starting size, since a single UTF-16 unit can expand to three bytes.
-  out.reserve(s.size());
-  encode_utf8(s.data(), s.size(), out);
+  // A single UTF-16 unit can expand to three bytes, so the length is measured and not guessed.
+  std::string out(measure_as_utf8(s.data(), s.size()).units, '\0');
+  store_as_utf8(s.data(), s.size(), out.data());
   return out;
 }
 
@@ -160,23 +204,23 @@
   // With -1 the terminator is converted and counted too. With an explicit length the output ends
   // in a zero only if the input did.
   size_t n = cb == -1 ? std::strlen(src) + 1 : static_cast<size_t>(cb);
-  std::u16string out;
-  bool clean = decode_utf8(reinterpret_cast<const unsigned char*>(src), n, out);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
+  const Extent need = measure_as_utf16(bytes, n);
   // Tested before the size query, so a strict caller gets the failure even when only asking for
   // the length. Without the flag, the U+FFFD replacements are kept and the call succeeds.
-  if (!clean && (dwFlags & MB_ERR_INVALID_CHARS)) {
+  if (!need.clean && (dwFlags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (cch == 0) return static_cast<int>(out.size());
-  // The whole result is built first and copied only if it fits, so a short buffer is left
-  // untouched rather than partly filled.
-  if (out.size() > static_cast<size_t>(cch)) {
+  if (cch == 0) return static_cast<int>(need.units);
+  // The length is known before anything is stored, so a short buffer is left untouched rather than
+  // partly filled.
+  if (need.units > static_cast<size_t>(cch)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
-  return static_cast<int>(out.size());
+  store_as_utf16(bytes, n, dst);
+  return static_cast<int>(need.units);
 }
 
 int WINAPI WideCharToMultiByte(UINT, DWORD dwFlags, LPCWSTR src, int cch, LPSTR dst, int cb, LPCSTR,
@@ -188,21 +232,20 @@
   // As in MultiByteToWideChar, -1 brings the terminator into both the conversion and the returned
   // count.
   size_t n = cch == -1 ? win32::str16len(src) + 1 : static_cast<size_t>(cch);
-  std::string out;
-  bool clean = encode_utf8(src, n, out);
+  const Extent need = measure_as_utf8(src, n);
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
-  if (!clean && (dwFlags & WC_ERR_INVALID_CHARS)) {
+  if (!need.clean && (dwFlags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
   // A zero cb asks for the required size in bytes, which is why dst may be null in that case.
-  if (cb == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cb)) {
+  if (cb == 0) return static_cast<int>(need.units);
+  if (need.units > static_cast<size_t>(cb)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(dst, out.data(), out.size());
-  return static_cast<int>(out.size());
+  store_as_utf8(src, n, dst);
+  return static_cast<int>(need.units);
 }
 
 int WINAPI lstrlenW(LPCWSTR s) { return static_cast<int>(win32::str16len(s)); }
